The launcher-devserver program tests trust the program to behave. If it accepts a flag it should refuse, the test waits for its exit without limit and the whole run hangs. If it fails to start, stopping it signals far more than one process, and the test may still see status 0. If it prints something unexpected instead of its port, its error output is not shown. Please bound each wait for the program and make failures say how it ended or what it wrote. Also check that it keeps running until told to stop, including the first program in the busy-port test.

The helper class Program runs the server as a child process, and the tests ask it for a port, an exit status and the error output. Each of these works when the server does what the test expects. The weakness is in the other case: a test exists to catch a server that misbehaves, and that is when the helper hangs, loses information or does harm.

The worst case is wait. It calls waitpid with no options, so it returns only when the child ends. RefusesBadFlagsWithStatus2AndAMessage relies on the child ending by itself. Take the row with "--colour" and "red": if the server ever ignored unknown flags, it would start serving and never exit. With the present lines the test then blocks in waitpid and reports nothing, not even which row is at fault. The same applies to terminate, which ends in wait, if the server stops reacting to SIGTERM.

The second problem is a process that never started. When posix_spawn fails, m_pid becomes -1 and nothing is reported. A later terminate then calls kill with -1, which on Linux sends SIGTERM to every process the user may signal except the test program itself. Back in the test program, waitpid with -1 and no children fails and leaves status at 0. WIFEXITED accepts 0 as a normal exit, so the answer is 0, which is exactly what the tests want to see from a clean stop.

The third problem is port. It checks the prefix with EXPECT_EQ, which does not stop the function, and then hands the rest of the line to std::stoul if the line is long enough. For the line "listening on 127.0.0.1:" followed directly by a newline, the string has 24 characters against a prefix of 23, so std::stoul receives only the newline and throws std::invalid_argument. The test then fails with an exception about a conversion. If the server ended early with a message on standard error, that message is not shown at all.

There is also a smaller mismatch in first_line. Its comment promises at most 20 s for the line, but the 20'000 ms passed to poll start again for every byte. A server that printed one character every few seconds could keep the loop going much longer. One deadline, computed once on a steady clock, makes the promise true.

I considered simply adding a time limit around waitpid and leaving the rest alone. That would leave another way to stall: the tests read standard error only after wait, so a server that fills the pipe blocks in its write and never exits. With a limit, this would show up as a misleading timeout. So wait should empty both pipes while it waits. Once that is needed, it is simplest if all reading goes through one place that collects standard output and standard error into two strings.

That place is a private collect function which polls both descriptors until a deadline. At end of file it closes the descriptor and sets it to -1, because poll ignores negative descriptors and close on -1 is harmless. It returns false when both pipes are finished, when the time is up or when poll fails. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout.

With the text collected, first_line looks for the newline in the string and no longer has to read byte by byte, since anything after the newline simply stays in the string. It returns the line without its newline. When standard output ends first, it returns what there is at once. By then a message written to standard error before the exit is ready in the same poll, so port can put it into its failure text.

End of file on the pipes does not quite mean that the child can be reaped, and a program may close its output and go on running. After the pipes are done, wait therefore asks waitpid with WNOHANG every few milliseconds until the same deadline. A pidfd would avoid the short sleeps, but it needs a newer system interface for very little gain. If the deadline passes, m_pid keeps its value, so the destructor still has a process to kill and reap.

For the answer, I prefer text to a number. Today -1 has to stand for death by a signal, and it would also have to stand for a timeout and for a process that is not there. A string such as "exit status 2", "ended by signal 11" or "still running after 20000 ms" is compared just as strictly by EXPECT_EQ, and the failure output explains itself. For the accepted "--colour" row, the test now fails after 20 s with "still running after 20000 ms" against "exit status 2", under the trace that names the row, and the loop moves on.

When there is no process, wait returns "not running" before it touches waitpid, and terminate sends its signal only if m_pid is positive. The constructor reports the cause through ADD_FAILURE in both of its failure cases. posix_spawn returns its error number instead of setting errno, so that value goes to strerror, whereas pipe2 does use errno.

For the port number I use std::from_chars into a std::uint16_t. It does not throw, and it rejects a number above 65535, whereas the present static_cast would silently cut it down to 16 bits. The line with nothing after the prefix now gives a plain failure that quotes the line and the error output, and the answer is 0. A normal line such as "listening on 127.0.0.1:40123" gives 40123 both before and after.

A port of 0 must also stop the tests that depend on it. BusyPortIsReportedNotIgnored is the clearest example: with 0, the second program would be started with "--port 0", get a free port and run on. An ASSERT_NE in each of these tests ends them early. In the config test, latest and download are dereferenced without checking that a reply arrived, so I assert both first, because reading an empty optional could crash the run and hide the real cause.

The new behaviour needs a test of its own, and it should not take 20 s. If wait accepts an optional limit, a test can start the server, read its port, wait 200 ms and expect "still running after 200 ms". This also states something useful about the program: it does not end by itself after it prints its port. The test then stops it, expects "exit status 0", and checks that a second terminate answers "not running". In the busy-port test, stopping the first program at the end shows that it was still alive when the second was refused.

@@ -13,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 // Handed to posix_spawn so that the child inherits this process's environment; POSIX leaves the
 // declaration to the program.
 extern char** environ;
@@ -22,7 +28,12 @@
 using namespace devserver::test;
 using nlohmann::json;
 
-// A launcher-devserver process with its standard output and error on pipes.
+// The longest that a test waits for the program to print its first line, or to end, unless the
+// test names a limit of its own.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds{20};
+
+// A launcher-devserver process with its standard output and error on pipes. No call waits for the
+// program without a limit, so one that misbehaves fails its test and does not hang the run.
 class Program {
 public:
     // Takes the arguments by value because it puts the program's path in front as argv[0] and
@@ -34,8 +45,11 @@
         // Close-on-exec keeps the original pipe ends out of the child, and out of other programs
         // spawned while this one runs. The copies that dup2 makes on 1 and 2 do not carry the
         // flag, so they stay open.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            auto const error = errno;
+            ADD_FAILURE() << "cannot make the program's pipes: " << std::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -46,8 +60,12 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&m_pid, DEVSERVER_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn answers the error number itself and leaves errno alone.
+        auto const error = ::posix_spawn(&m_pid, DEVSERVER_BINARY, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << DEVSERVER_BINARY << ": " << std::strerror(error);
+        }
         // The parent's copies of the write ends are closed next. While they were open, a read on
         // either pipe could never reach end of file, even after the child had gone.
         posix_spawn_file_actions_destroy(&actions);
@@ -71,62 +89,113 @@
     Program(Program const&) = delete;
     Program& operator=(Program const&) = delete;
 
-    // The first line of standard output, waiting at most 20 s for it.
+    // The first line of standard output without its newline, waiting at most PATIENCE for all of
+    // it. On a timeout, an error or end of file the line comes back as far as it got.
     std::string first_line() {
-        std::string line;
-        char c = 0;
-        // Reads one byte at a time so that nothing after the newline is taken from the pipe. On a
-        // timeout, an error or end of file the line comes back as far as it got, without a
-        // newline.
-        while (line.find('\n') == std::string::npos) {
-            pollfd ready{m_out, POLLIN, 0};
-            if (::poll(&ready, 1, 20'000) != 1 || ::read(m_out, &c, 1) != 1)
+        auto const deadline = Clock::now() + PATIENCE;
+        while (m_out >= 0 && m_out_text.find('\n') == std::string::npos) {
+            if (!collect(deadline))
                 break;
-            line.push_back(c);
-        }
-        return line;
-    }
-
+        }
+        return m_out_text.substr(0, m_out_text.find('\n'));
+    }
+
+    // The port that the first line names. When it names none, the test fails with what the program
+    // wrote instead, and the answer is 0.
     std::uint16_t port() {
         auto const line = first_line();
         constexpr std::string_view PREFIX = "listening on 127.0.0.1:";
+        std::uint16_t number = 0;
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // starts-with test.
-        EXPECT_EQ(line.rfind(PREFIX, 0), 0u) << line;
-        return line.size() > PREFIX.size() ? static_cast<std::uint16_t>(std::stoul(line.substr(PREFIX.size()))) : 0;
-    }
-
-    // Waits for the process to end by itself and answers its exit status.
-    int wait() {
+        if (line.rfind(PREFIX, 0) != 0 ||
+            std::from_chars(line.data() + PREFIX.size(), line.data() + line.size(), number).ec != std::errc{})
+            ADD_FAILURE() << "no port in the first line \"" << line << "\"; standard error holds \"" << m_err_text
+                          << "\"";
+        return number;
+    }
+
+    // Waits at most `patience` for the process to end by itself and answers how that went: "exit
+    // status N", "ended by signal N", "still running after N ms", "not running" when there is no
+    // process to wait for, or the reason why waitpid failed.
+    std::string wait(std::chrono::milliseconds patience = PATIENCE) {
+        // Given -1, waitpid would wait for any child of the test program.
+        if (m_pid <= 0)
+            return "not running";
+        auto const deadline = Clock::now() + patience;
+        // A program that writes more than a pipe holds can only end if somebody reads, so both
+        // pipes are emptied first.
+        while (collect(deadline))
+            continue;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        // The pipes may reach their end before the process can be reaped.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            // m_pid stays, so the destructor still kills and reaps the process.
+            if (Clock::now() >= deadline)
+                return "still running after " + std::to_string(patience.count()) + " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
         // Tells the destructor that there is nothing left to kill or reap.
         m_pid = -1;
-        // A process ended by a signal has no exit status and is reported as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Answers 0 only if the program handles SIGTERM and exits normally; dying from the signal
-    // gives -1.
-    int terminate() {
-        ::kill(m_pid, SIGTERM);
+        if (ended < 0)
+            return std::string{"waitpid failed: "} + std::strerror(errno);
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Answers "exit status 0" only if the program handles SIGTERM and exits normally; dying from
+    // the signal gives "ended by signal 15".
+    std::string terminate() {
+        // Given -1, kill would signal every process it may reach.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
         return wait();
     }
 
-    // Reads until end of file, which comes once the child's end is closed, so the tests call it
-    // after wait.
-    std::string error_output() {
-        std::string text;
+    // What has been collected from standard error so far. It is complete once wait has seen the
+    // program end, so the tests call it after wait.
+    std::string const& error_output() const { return m_err_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the program writes to either pipe or closes it, and takes in what is there.
+    // Answers false when both pipes are at their end, the deadline has passed or poll fails.
+    bool collect(Clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if ((m_out < 0 && m_err < 0) || left.count() <= 0)
+            return false;
+        // poll passes over a negative descriptor, which is how a finished pipe is left out.
+        pollfd ready[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (ready[0].revents != 0)
+            take_in(m_out, m_out_text);
+        if (ready[1].revents != 0)
+            take_in(m_err, m_err_text);
+        return true;
+    }
+
+    // One read from a pipe that poll has found ready; at end of file or on an error the
+    // descriptor is closed and set to -1.
+    static void take_in(int& descriptor, std::string& text) {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(m_err, buffer, sizeof buffer)) > 0;)
+        auto const got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    }
-
-private:
+            return;
+        }
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    std::string m_out_text;
+    std::string m_err_text;
 };
 
 // Answers an empty string when there is no reply, the status is not 200 or the access field is
@@ -172,7 +241,17 @@
     // modes as well as contents.
     EXPECT_EQ(status.st_mode & 0111, 0111u);
 
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), "exit status 0");
+}
+
+TEST(DevServerProgram, RunsUntilItIsToldToStop) {
+    Program program{{"--port", "0"}};
+    ASSERT_NE(program.port(), 0);
+    // Long enough to notice a program that ends by itself once its port is printed.
+    EXPECT_EQ(program.wait(std::chrono::milliseconds{200}), "still running after 200 ms");
+    EXPECT_EQ(program.terminate(), "exit status 0");
+    // The process is reaped by now, so there is nothing left to signal or to wait for.
+    EXPECT_EQ(program.terminate(), "not running");
 }
 
 TEST(DevServerProgram, ConfigFileAndFlagsSetAccountsVersionLogAndFaults) {
@@ -189,17 +268,20 @@
     Program program{{"--config", config.string(), "--port", "0", "--game-version", "7.1.0", "--fault",
                      R"(download={"status":418})"}};
     auto const port = program.port();
+    ASSERT_NE(port, 0);
     // Must be the first login of the test, as it uses up the single fault.
     EXPECT_EQ(access_token(port, "tester", "pw"), "") << "the login fault's first reply";
     auto const token = access_token(port, "tester", "pw");
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(access_token(port, "player", "ember"), "") << "the config's accounts replace the demo account";
     auto const latest = parse_reply(round_trip(port, get_request("/client/latest", "Bearer " + token)).bytes);
+    ASSERT_TRUE(latest);
     EXPECT_EQ(latest->body, R"({"version":"7.1.0"})") << "a flag after --config wins";
     // Sent without a token, and the fault's status 418 is still the expected answer.
     auto const download = parse_reply(round_trip(port, get_request("/client/download?platform=windows")).bytes);
+    ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 418);
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), "exit status 0");
 
     // Read only after the program has ended, when it can write no more lines.
     auto const text = read_bytes(log);
@@ -213,11 +295,12 @@
     // The comma separates the user name from the email, and either one logs in.
     Program program{{"--port", "0", "--account", "ann,ann@example.org:s3:cret"}};
     auto const port = program.port();
+    ASSERT_NE(port, 0);
     EXPECT_FALSE(access_token(port, "ann", "s3:cret").empty());
     EXPECT_FALSE(access_token(port, "ann@example.org", "s3:cret").empty());
     // Giving an account on the command line replaces the demo account.
     EXPECT_EQ(access_token(port, "player", "ember"), "");
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), "exit status 0");
 }
 
 TEST(DevServerProgram, RefusesBadFlagsWithStatus2AndAMessage) {
@@ -243,19 +326,24 @@
         // printed twice.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
         Program program{args};
-        EXPECT_EQ(program.wait(), 2);
-        EXPECT_EQ(program.error_output().rfind("launcher-devserver: ", 0), 0u);
+        // A program that accepts the flags goes on serving, which wait reports after its limit.
+        EXPECT_EQ(program.wait(), "exit status 2");
+        EXPECT_EQ(program.error_output().rfind("launcher-devserver: ", 0), 0u) << program.error_output();
     }
 }
 
 TEST(DevServerProgram, BusyPortIsReportedNotIgnored) {
     Program first{{"--port", "0"}};
     auto const port = first.port();
-    // The first program stays alive until the end of the test, so its port is still taken when the
-    // second one asks for it.
+    // With port 0 the second program would get a free port of its own and run on.
+    ASSERT_NE(port, 0);
+    // The first program is stopped only at the end of the test, so its port is still taken when
+    // the second one asks for it.
     Program second{{"--port", std::to_string(port)}};
-    EXPECT_EQ(second.wait(), 2);
-    EXPECT_NE(second.error_output().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    EXPECT_EQ(second.wait(), "exit status 2");
+    EXPECT_NE(second.error_output().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << second.error_output();
+    EXPECT_EQ(first.terminate(), "exit status 0") << "the first program was still running";
 }
 
 } // namespace
